The main window tests for the cut button repeat themselves. Five of them spell out the same preparation: create the window, open `/media/a.mp4` as handle 7, script the answer to `PlayerStartCut`, and click Cut. Four tests check `LocalCutFlag` and the Cut box as two separate assertions, six times in total, so a new test can easily check one and forget the other.

Please state the preparation and the on/off check once each, so that a cut test shows only what is particular to it. Every existing check must stay as strict as it is, and the window's behaviour is not to change.

The cut button has two pieces of state that are meant to agree. `LocalCutFlag` is a process-wide integer, declared in the window's header as 1 from a successful start until the next click on Cut. The checked state of `IDC_CUT` is what the user sees. The tests check both, but always as two unrelated assertions, so nothing in the test code says that they form one switch.

The pair appears six times: twice in `CutStartsAndStopsOnTheOpenStream`, once in `RefusedCutIsReportedAndNotShownAsRunning`, once in `CutWithoutAStreamDoesNothing` and twice in `StopDuringACutLeavesTheCutSwitchOn`. The preparation appears five times: in the same tests apart from the one without a stream, and also in `TheCutIsStoppedOnWhateverStreamIsOpenAtTheClick` and `TheCutFlagOutlivesTheWindow`. Four or five lines of each test are therefore spent reaching the same point, and a reader has to compare them to learn that they do not differ in anything that matters.

They do differ in two small ways. The scripted answer is 1 in four tests and 0 in the refused one. The call log is cleared before the click in the first two tests, whereas the other three do not clear it until after the click. The answer is a real parameter of the scenario. The position of the clear is incidental, but I have to choose one that suits all five tests.

Clearing before the click is the right choice. `CutStartsAndStopsOnTheOpenStream` expects the log to hold `PlayerStartCut(7, "C:\cut.mp4")` followed by `PlayerStopCut(7)`, so it needs the start call to survive. The refused test expects the start call alone. If the shared step cleared the log after the click, both would lose the call that they examine. The other three tests keep their own later `lib.ClearCalls()`, which drops the start call before they look at anything, so an additional clear before the click makes no difference to them.

I put the preparation in a fixture member, `ClickCutOnOpenStream`, which takes the library's answer. A version that always answers 1 would read slightly better in four tests, but the refused test would then have to keep a full copy of the same sequence. With the parameter, the contrast between a started and a refused cut is exactly the contrast between 1 and 0 at the call. The name says that Cut is clicked, not that a cut starts, because with 0 none does.

The order inside the member matters in one more respect. `AnswerOnce` has to come before the click, because an unscripted call on the fake answers 0, which would turn every started cut into a refused one. The fake's `ClearCalls` comes before the scripting in `CutStartsAndStopsOnTheOpenStream` today, so I keep that order and do not need to rely on a clear leaving scripted answers alone.

The second member, `ExpectCutSwitch`, takes a `bool` and checks the flag and the box together. For the flag I compare with `on ? 1 : 0` instead of testing whether it is nonzero. The present assertions demand exactly 1 or exactly 0, and a truth test would quietly accept a flag of 2. For the box I use `EXPECT_EQ` against `on`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the refused start as an example. Today the test scripts 0, clicks, and expects the message, then `LocalCutFlag` equal to 0, then the box unchecked. With the members it calls `ClickCutOnOpenStream(0)`, expects the same message, and calls `ExpectCutSwitch(false)`, which compares the flag with 0 and the box with `false`. If the window left the box pressed after a refusal, `EXPECT_FALSE(window.IsChecked(IDC_CUT))` fails today, and the comparison of `true` with `false` fails in the new form. For a successful start followed by a second click, the expected pairs are 1 and checked, then 0 and unchecked, in both forms.

A cost of shared assertions is that a failure is reported at the line inside the member, not in the test. Here that is tolerable. In the tests that call `ExpectCutSwitch` twice, the first call passes `true` and the second passes `false`, so the expected value in the failure text shows which step went wrong. I therefore leave out a `SCOPED_TRACE` at every call. For the same reason, `ClickCutOnOpenStream` does not check the switch itself: in the stop-during-a-cut test that would add a second check for `true` and make the two hard to tell apart.

`ExpectCutSwitch` reads a control, so it only makes sense while the window exists. `TheCutFlagOutlivesTheWindow` destroys the window and is about the flag alone, so it takes the shared preparation but not the shared check. I say this in the comment on the member, because that test is the one place where someone might be tempted to use it wrongly. `TheCutIsStoppedOnWhateverStreamIsOpenAtTheClick` also takes only the preparation. Its subject is which handle receives the stop, and I do not want to add an expectation about the box after a second open as a side effect of tidying up.

`StopDuringACutLeavesTheCutSwitchOn` also explains twice that the click after Stop only clears the switch, once above the Stop click and again just above the click it describes. I shorten the first comment to what Stop itself does and leave the second one where it is. The check that `IDC_CUT` stays enabled remains beside the switch check, since being enabled is not part of being on.

No new test case is needed, because the existing cases are what must keep holding: the same calls in the same order, the same message for a refused start, and the same flag and box values at the same six points. Both members use only what the fixture already has, so there is no new include, and the window code is untouched. The thing to confirm is that the whole suite still passes, and a quick trial with a wrong value given to `ExpectCutSwitch` would show that both of its comparisons can fail.

@@ -107,6 +107,21 @@
         EXPECT_FALSE(window.IsItemEnabled(IDC_AUDIO));
         EXPECT_FALSE(window.IsItemEnabled(kSeekBarId));
         EXPECT_EQ(window.Handle(), PLAYER_NO_HANDLE);
+    }
+    // Creates the window, opens stream 7 and clicks Cut once; the library answers that start with
+    // start_answer. The log then holds only what the click called.
+    void ClickCutOnOpenStream(int start_answer) {
+        Create();
+        OpenThroughDialog("/media/a.mp4", 7);
+        lib.ClearCalls();
+        lib.AnswerOnce("PlayerStartCut", start_answer);
+        Click(IDC_CUT);
+    }
+    // The cut switch is the global flag and the box that shows it; the two must agree. The box
+    // goes with the window, so this is only for a window that still exists.
+    void ExpectCutSwitch(bool on) {
+        EXPECT_EQ(LocalCutFlag, on ? 1 : 0);
+        EXPECT_EQ(window.IsChecked(IDC_CUT), on);
     }
     const std::vector<std::string>& Messages() const { return boxes.Texts(); }
 
@@ -534,31 +549,20 @@
 }
 
 TEST_F(MainWindowTest, CutStartsAndStopsOnTheOpenStream) {
-    Create();
-    OpenThroughDialog("/media/a.mp4", 7);
-    lib.ClearCalls();
     // A start answered 1 sets LocalCutFlag and checks the box; the next click stops the cut on the
     // same handle and clears both.
-    lib.AnswerOnce("PlayerStartCut", 1);
+    ClickCutOnOpenStream(1);
+    ExpectCutSwitch(true);
     Click(IDC_CUT);
-    EXPECT_EQ(LocalCutFlag, 1);
-    EXPECT_TRUE(window.IsChecked(IDC_CUT));
-    Click(IDC_CUT);
-    EXPECT_EQ(LocalCutFlag, 0);
-    EXPECT_FALSE(window.IsChecked(IDC_CUT));
+    ExpectCutSwitch(false);
     EXPECT_THAT(lib.Calls(), ElementsAre("PlayerStartCut(7, \"C:\\cut.mp4\")", "PlayerStopCut(7)"));
 }
 
 TEST_F(MainWindowTest, RefusedCutIsReportedAndNotShownAsRunning) {
-    Create();
-    OpenThroughDialog("/media/a.mp4", 7);
-    lib.ClearCalls();
     // A start answered 0 shows a message and leaves both the flag and the box cleared.
-    lib.AnswerOnce("PlayerStartCut", 0);
-    Click(IDC_CUT);
+    ClickCutOnOpenStream(0);
     EXPECT_THAT(Messages(), ElementsAre("启动剪切失败!"));
-    EXPECT_EQ(LocalCutFlag, 0);
-    EXPECT_FALSE(window.IsChecked(IDC_CUT));
+    ExpectCutSwitch(false);
     EXPECT_THAT(lib.Calls(), ElementsAre("PlayerStartCut(7, \"C:\\cut.mp4\")"));
 }
 
@@ -568,38 +572,28 @@
     Click(IDC_CUT);
     EXPECT_THAT(lib.Calls(), IsEmpty());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(LocalCutFlag, 0);
-    EXPECT_FALSE(window.IsChecked(IDC_CUT));
+    ExpectCutSwitch(false);
 }
 
 TEST_F(MainWindowTest, StopDuringACutLeavesTheCutSwitchOn) {
-    Create();
-    OpenThroughDialog("/media/a.mp4", 7);
-    lib.AnswerOnce("PlayerStartCut", 1);
-    Click(IDC_CUT);
-    lib.ClearCalls();
-
-    // Stop closes the stream without stopping the cut, and the flag and box stay set. The next
-    // click only clears them, since there is no stream to call.
+    ClickCutOnOpenStream(1);
+    lib.ClearCalls();
+
+    // Stop closes the stream without stopping the cut, and the switch stays on.
     Click(IDC_STOP);
     EXPECT_THAT(lib.Calls(), ElementsAre("PlayerClose(7)"));  // no PlayerStopCut
-    EXPECT_EQ(LocalCutFlag, 1);
-    EXPECT_TRUE(window.IsChecked(IDC_CUT));
+    ExpectCutSwitch(true);
     EXPECT_TRUE(window.IsItemEnabled(IDC_CUT));
 
     // The next click only clears the switch: there is no stream to tell.
     lib.ClearCalls();
     Click(IDC_CUT);
     EXPECT_THAT(lib.Calls(), IsEmpty());
-    EXPECT_EQ(LocalCutFlag, 0);
-    EXPECT_FALSE(window.IsChecked(IDC_CUT));
+    ExpectCutSwitch(false);
 }
 
 TEST_F(MainWindowTest, TheCutIsStoppedOnWhateverStreamIsOpenAtTheClick) {
-    Create();
-    OpenThroughDialog("/media/a.mp4", 7);
-    lib.AnswerOnce("PlayerStartCut", 1);
-    Click(IDC_CUT);
+    ClickCutOnOpenStream(1);
     Click(IDC_STOP);
     OpenThroughDialog("/media/b.mp4", 8);
     lib.ClearCalls();
@@ -631,10 +625,7 @@
 }
 
 TEST_F(MainWindowTest, TheCutFlagOutlivesTheWindow) {
-    Create();
-    OpenThroughDialog("/media/a.mp4", 7);
-    lib.AnswerOnce("PlayerStartCut", 1);
-    Click(IDC_CUT);
+    ClickCutOnOpenStream(1);
     lib.ClearCalls();
     window.Destroy();
     // Destroying the window closes the stream without a PlayerStopCut, and LocalCutFlag stays 1
